In the new contact form, text is taken exactly as typed or pasted. A last name entered as " Cole " is stored with both spaces, and a form holding only a space is treated as filled, so Done tries to save a contact with nothing readable in it. Spaces, tabs, line breaks, no-break spaces and ideographic spaces at either end of a field's text should not be stored, while those between words stay. A field holding only such characters should count as empty. If that is true of the whole form, Done should save nothing, hand over no person and report no save error.

The loop in personFromFields takes f.field->text() as it stands and asks only whether it is empty. The comment above that check says so outright: a field with no characters is skipped, while one holding only blanks counts as filled and is stored as typed. Stray blanks are easy to produce, for instance by a space after an accepted word or by a number pasted from a web page. They are also hard to notice in the form.

There are two consequences. The first is that the stored text carries the blanks, so a last name typed as " Cole " goes into the person as six characters, which probably affects sorting and matching wherever the names are compared later. The second is that a single space in any one field sets *empty to false. In done() that opens the if (!empty) branch, which goes on to get an address book for the save. The user then probably ends up with a contact that shows no name at all.

Both consequences come from the same local variable, so I want to correct them where the text is read. If text already lacks its outer blanks, the existing text.empty() test gives the right answer for a blank field, and the assignment to *empty needs no change. The switch on f.property that follows presumably reads the same local in its branches, so phones, addresses and plain properties should get the cleaned text without a change of their own. I could instead have done() test the form for blanks before it calls personFromFields, but that would leave " Cole " stored with its spaces and would walk the fields twice.

I also don't want to write the cleaned text back into the text fields. personFromFields is a const reader of the form, and changing what the user sees is not its job. Taking a copy is enough. The local therefore becomes a std::string value instead of a reference, because textWithoutOuterBlanks returns a new string. With this handful of short fields the copy costs nothing that matters.

The choice of characters needs some care. std::isspace works on single bytes, so it cannot recognise the no-break space, which pasted numbers often carry, or the ideographic space that Japanese keyboards type. In UTF-8 these are the two bytes C2 A0 and the three bytes E3 80 80. I therefore keep a short list of string_views, kBlanks, and compare whole sequences with starts_with and ends_with. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character. Rarer Unicode spaces are not in the list and stay part of the text.

Different blanks can follow one another in any order, so one pass over the list is not enough. Take a no-break space, then a plain space, then "555". The first pass tests the plain space before the no-break space, so it removes only the latter and leaves " 555". The second pass removes the plain space, and the third finds nothing and ends the loop. Today that field is stored with both blanks in front; afterwards it is stored as "555". A field holding a single space becomes an empty view after one removal, and no entry matches an empty view, so the loop ends there too.

For a form whose only content is that one space, empty now stays true, so done() skips the save branch and saved stays null. lastSaveError_ has been reset just before, so it holds no error, and the delegate gets the same answer as for an untouched form. Blanks inside a text stay, so "New York" or a note with a line break between two paragraphs is kept; only a note's outer line breaks go.

A test should enter " Cole " as the last name and expect "Cole" on the person. It should also fill one field with a space and expect a null person, no lastSaveError and an unchanged person count. A third case should mix a no-break space with a plain one, and a fourth should check that inner spaces survive. Callers that set names such as "Cole" or "Adams" have no outer blanks, so they get what they get today.

@@ -2,9 +2,9 @@
  * Shows a grouped form for a new contact and turns the filled fields into a saved person record.
  * The text fields are built once at init and hold the entered text themselves; the table callbacks
  * only place them in cells, finding them through per-section lists of indices. Done reads the
- * fields into a person, adds it to the book and to the parent group if there is one, and saves;
- * Cancel skips all that. Both end by telling the delegate, and a shared flag lets only the first
- * of them take effect.
+ * fields into a person, leaving out the blanks around each text, adds it to the book and to the
+ * parent group if there is one, and saves; Cancel skips all that. Both end by telling the
+ * delegate, and a shared flag lets only the first of them take effect.
  */
 #include "addressbookui/ABNewPersonViewController.h"
 
@@ -14,7 +14,35 @@
 #include "uikit/UIBarButtonItem.h"
 #include "uikit/UINavigationItem.h"
 
+#include <string_view>
+
 namespace {
+// What counts as a blank at the ends of an entered text. The last two are the no-break space,
+// which pasted numbers often carry, and the ideographic space, both as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its start and end; those between its words stay. Empty when the
+// text holds nothing but blanks.
+std::string textWithoutOuterBlanks(std::string_view text) {
+    // Different blanks can follow each other in any order, so the list is gone through until a
+    // whole pass finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 // Indexed by the section numbers passed in makeFields, and its size sets the number of sections. A
 // field in a new section needs an entry here, or the index list built for the sections would be
 // overrun.
@@ -133,9 +161,10 @@
     ABMutableMultiValueRef urls = ABMultiValueCreateMutable(kABMultiStringPropertyType);
     ABDictionary address;
     for (const Field& f : fields_) {
-        const std::string& text = f.field->text();
-        // Only a field with no characters is skipped; one holding just blanks counts as filled and
-        // is stored as typed.
+        // Blanks around the text are left over from typing or pasting and are not stored. A field
+        // that holds nothing else is skipped like one with no characters. The text field itself
+        // keeps what was typed.
+        const std::string text = textWithoutOuterBlanks(f.field->text());
         if (text.empty()) continue;
         *empty = false;
         switch (f.property) {
@@ -170,8 +199,9 @@
     lastSaveError_.reset();
     bool empty = true;
     ABRecordRef person = personFromFields(&empty);
-    // Stays null unless every step of the save succeeds, so the delegate gets no person for an
-    // empty form or a failed save; lastSaveError_ tells these two apart.
+    // Stays null unless every step of the save succeeds, so the delegate gets no person for a
+    // form that is empty or holds only blanks, nor for a failed save; lastSaveError_ is set only
+    // for the failed save.
     ABRecordRef saved;
     if (!empty) {
         ABAddressBookRef book = addressBook ? addressBook : ABAddressBookCreate();
